The boat chase can reach more than one result. After the boat has escaped and the failure offer is up, touching it with the hovercraft still starts a catch, which later opens the level-complete pop-up on a failed mission. A second touch during a catch repeats the whole sequence, and a speed marker or a close approach can set a caught boat moving again. The first result should stand: once the boat is caught or the mission has ended, further contacts and approaches are ignored, markers included. A catch whose mission fails before its completion must not complete it.

The chase has two inputs, update() and onTriggerEnter(), and neither asks whether the chase is already over. update() checks only once, the hovercraft's instance and the distance. onTriggerEnter() runs three independent tests on whatever the trigger meets. As a result, every contact is treated as if it were the first, even when the mission has already been won or lost.

The worst case is an escape followed by a catch. The boat meets the "EndStation" object and escaped() raises the failure offer. If the hovercraft then touches the boat, onTriggerEnter() calls caught() as usual, and caught() schedules LC(). By the timing in the comment beside the slide, LC() runs 6 s after the touch, and it calls LevelComplete_PopUp() with only a check that the Level_manager exists. A mission that has failed is then asked to complete.

The order of contacts within one physics step matters too. Suppose the trigger meets the hovercraft and then a "SpeedChange" marker. caught() presumably sets the boat's speed to 0, but today the marker's branch then sets it to kMarkerSpeed, which is 45, so the boat drives off while it is being busted. With my change, the second contact finds the catch pending and returns, so the speed stays 0 and the marker is left in place. update() has a similar hole: if the boat is caught while once is still false, the next frame within 120 units sets kFleeSpeed and starts the laugh. I put the check after the distance test, so it costs nothing while the hovercraft is far away.

Repeated touches are the third case. Take a hovercraft that touches at 0 s, drifts out and touches again at 4 s. Today the slide is started again and a second LC() is scheduled, so LC() runs at 6 s and at 10 s. With the new check the second touch does nothing, and LC() runs once, at 6 s. The same holds if the hovercraft carries several colliders tagged "Player" that enter one after another.

The obvious solution is a result field on the component, but that means changing the class declaration, and it would still miss failures that come from elsewhere. The program already records what I need. Tween2New::failureBegun() says that the mission's failure has begun, Level_manager's onlyonce says that an end screen has been shown, and isInvoking("LC") says that a catch is waiting for its completion. I combine them in two small file-local functions, missionEnded() and chaseSettled(). Reading these flags also means that a failure caused by the hovercraft's death closes the chase, provided that it goes through the same upgrade offer, which it probably does.

I need two questions rather than one because of LC(). It must not treat its own catch as a reason to stop, and I do not want to depend on whether the invoker still counts a call as pending while that call runs. So LC() asks only missionEnded(). If the mission fails in the 6 s after the touch, LC() still hides the busted text, but it no longer calls LevelComplete_PopUp(). In an ordinary catch neither flag is set when LC() runs, so completion goes ahead as before.

In onTriggerEnter() I also turn the three tests into one else-if chain. The check at the top covers separate contacts, but a single object that matched two tests would get past it: something tagged "Player" with "SpeedChange" in its name would catch the boat and then set it moving. With the chain, one contact has one effect. Ordinary markers, stations and the hovercraft each match a single test, so an open chase treats them as it does now.

Some of this rests on flags that other components own. Once LC() has run, the chase stays settled only because LevelComplete_PopUp() sets onlyonce, which its description implies but which I should confirm. In a scene without a Level_manager or a Tween2New, the corresponding ending leaves no flag, so the chase opens again as it does today. I accept that, because such a scene has no result screen that could contradict another one.

Tests should pin down the sequences. After an escape, a "Player" contact must schedule no LC(). Two touches 4 s apart must complete the mission once, 6 s after the first. A marker met after the hovercraft must leave the boat's speed at 0 and stay in the world. A catch with once still false must stay stopped through the next update(). Finally, a failure raised between the touch and LC() must hide the text and leave the completion pop-up closed.

@@ -2,8 +2,9 @@
  * Drives the chase from two sources: update() watches the distance to the hovercraft, and
  * onTriggerEnter() reacts to what the boat's trigger meets. Both steer the boat by changing its
  * path mover's speed. A catch leads through a delayed LC() to the level-complete pop-up, an escape
- * straight to the failure screen. Enemy_to_Catch and BUSTED_txt are used unchecked, so the scene
- * must set them.
+ * straight to the failure screen. The first result stands: once the boat is caught or the mission
+ * has ended, both sources leave the boat alone, and LC() completes nothing if the mission ended
+ * during its delay. Enemy_to_Catch and BUSTED_txt are used unchecked, so the scene must set them.
  */
 #include "game/setpieces/CatchPoint.hpp"
 
@@ -22,12 +23,33 @@
 
 namespace hover::game {
 
+namespace {
+
+// The mission is over: the failure's upgrade offer or an end screen has been shown. The flags are
+// read from their owners rather than kept here, so a failure that another component raises counts
+// as well as the chase's own escape.
+bool missionEnded() {
+  if (Tween2New::failureBegun()) return true;
+  return Level_manager::instance && Level_manager::instance->onlyonce;
+}
+
+// The chase has its result. A catch is marked by its pending LC() until the completion screen
+// takes over, an escape by the failure it raises.
+bool chaseSettled(const CatchPoint& chase) {
+  if (chase.isInvoking("LC")) return true;
+  return missionEnded();
+}
+
+}  // namespace
+
 void CatchPoint::update() {
   if (once || !HoverOperation::instance) return;
   const Vec3 hovercraft = HoverOperation::instance->transform().position();
   // Exactly 120 units already counts as close; once then keeps a later approach from undoing a
   // marker's lower speed.
   if (distance(hovercraft, Enemy_to_Catch->transform().position()) > kCloseIn) return;
+  // A boat caught before it ever sped up must stay stopped.
+  if (chaseSettled(*this)) return;
   setBoatSpeed(kFleeSpeed);
   EnemyLaugh->setActive(true);
   once = true;
@@ -36,10 +58,16 @@
 void CatchPoint::setBoatSpeed(float speed) { Enemy_to_Catch->getComponent<PathMover>()->changeSpeed(speed); }
 
 void CatchPoint::onTriggerEnter(Collider& other) {
+  // One physics step can bring several contacts, so each asks whether an earlier one has already
+  // settled the chase.
+  if (chaseSettled(*this)) return;
   GameObject& touched = other.gameObject();
-  if (touched.compareTag("Player")) caught(touched);
-  if (touched.compareTag("EndStation")) escaped();
-  if (touched.name().find("SpeedChange") != std::string::npos) {
+  // One contact has one effect: a marker's speed must not follow a catch.
+  if (touched.compareTag("Player")) {
+    caught(touched);
+  } else if (touched.compareTag("EndStation")) {
+    escaped();
+  } else if (touched.name().find("SpeedChange") != std::string::npos) {
     setBoatSpeed(kMarkerSpeed);
     engine().world().destroy(touched, kMarkerRemoveDelay);
   }
@@ -57,11 +85,15 @@
   BUSTED_txt->text = kBustedText;
   // The slide ends 2.5 s after the touch, which leaves the text up for 3.5 s before LC() hides it.
   tween::moveLocalX(BUSTED_txt->gameObject(), 0, {.time = kBustedSlide, .delay = kBustedDelay, .ease = Ease::Spring});
+  // While this call is pending the chase counts as caught (chaseSettled), so a second touch
+  // neither restarts the slide nor schedules another completion.
   invoke("LC", kCompleteDelay);
 }
 
 void CatchPoint::LC() {
   BUSTED_txt->gameObject().setActive(false);
+  // The mission can still fail while the text is up; that failure stands.
+  if (missionEnded()) return;
   if (Level_manager::instance) Level_manager::instance->LevelComplete_PopUp();
 }
 
